When the picture library is refused for holding too many pictures or too many bytes, the message gives only totals. Whoever maintains the library cannot tell where it stops fitting. Both refusals should also name the slot of the first picture past the limit.

ParsePictureLibrary goes through the slots, keeps each usable record with its slot number and adds the record's size to total. After the loop it refuses the library if there are more than MaxRecords records or if total exceeds MaxRecordBytes. Both texts report a total and a limit, but neither says which slot crosses the limit. The author of the library would have to add up record lengths by hand to find it, although the loop passes that point itself.

The two limits need different handling. For the record count, slotNumbers grows in step with records, so the entry at index MaxRecords is the slot of the first picture without room, and it exists whenever that refusal is reached. For the bytes, I remember the slot at which total first exceeds MaxRecordBytes. I could recompute the running sum from the kept records after the loop, but that would repeat an addition the loop already does. I also don't want to stop at the first overflow, because the message would then lose the full byte count, which tells the author how much to remove.

Take 80 slots that each hold a 200-byte record. Today the refusal says that the pictures take 16000 bytes and the panel holds 14336. With the change it also names slot 71, because slots 0 to 70 take 14200 bytes and slot 71 brings the total to 14400. For 300 records of 10 bytes with slot 0 empty, today's text gives 300 pictures and room for 255. The new text adds slot 256, since the numbering follows the file and not the position among kept records.

Tests should pin down both examples, including the empty slot, and a library of exactly 14336 bytes, which must still be accepted because the comparison is strict. When both limits are exceeded, the count refusal still comes first and names its own slot. The existing sentences keep their wording and the slot follows them, so a test that looks for part of a text should still pass; whether any test compares a whole text still has to be checked.

@@ -2,7 +2,8 @@
  * Reads the picture library file, checks it slot by slot, and turns it into the frames that load
  * its records and index into the panel. ParsePictureLibrary keeps each usable slot's record with
  * its slot number, collects a warning for each damaged slot, then refuses the whole library when
- * it has too many records or too many bytes. TPanelPictureLibrary lays the records back to back
+ * it has too many records or too many bytes, naming the slot of the first record past the limit.
+ * TPanelPictureLibrary lays the records back to back
  * and builds the matching index. BuildLibraryWrites logs each record's panel address, cuts records
  * and index into erase and write frames, and can wrap them in the validity-mark writes.
  */
@@ -159,6 +160,8 @@
     // each slot that lies past the end.
     const int slotCount = bigEndian16(bytes, 0);
     qsizetype total = 0;
+    // The slot whose record first takes total past MaxRecordBytes; -1 while the records fit.
+    int firstSlotPastBytes = -1;
     for (int slot = 0; slot < slotCount; ++slot) {
         const auto record = slotRecord(bytes, slot, library.warnings);
         if (!record)
@@ -166,19 +169,25 @@
         library.records.push_back(*record);
         library.slotNumbers.push_back(slot);
         total += record->size();
+        if (firstSlotPastBytes < 0 && total > TPanelPictureLibrary::MaxRecordBytes)
+            firstSlotPastBytes = slot;
     }
     // Both limits are checked on the records that were kept, after damaged slots were dropped.
+    // The kept record at position MaxRecords is the first one without a word in the index.
     if (library.records.size() > std::size_t(TPanelPictureLibrary::MaxRecords))
         return refused(path, QStringLiteral("The picture library holds %1 pictures; the panel's index has "
-                                            "room for %2.")
+                                            "room for %2. The first picture without room is in slot %3.")
                                  .arg(library.records.size())
-                                 .arg(TPanelPictureLibrary::MaxRecords));
+                                 .arg(TPanelPictureLibrary::MaxRecords)
+                                 .arg(library.slotNumbers[std::size_t(TPanelPictureLibrary::MaxRecords)]));
     // MaxRecordBytes is 0xF000 - 0xB800 = 14336 bytes.
     if (total > TPanelPictureLibrary::MaxRecordBytes)
         return refused(path, QStringLiteral("The pictures take %1 bytes; the panel holds %2 below its "
-                                            "picture index at 0xF000.")
+                                            "picture index at 0xF000. The first picture without room is in "
+                                            "slot %3.")
                                  .arg(total)
-                                 .arg(TPanelPictureLibrary::MaxRecordBytes));
+                                 .arg(TPanelPictureLibrary::MaxRecordBytes)
+                                 .arg(firstSlotPastBytes));
     return library;
 }
 
